Several tests in the script host suite replace process-wide state and restore it only in their closing lines: the status sink, the workbook opener with its running application, and the start-up hooks with the automation object. An `ASSERT_` that fails earlier returns from the body, so later tests run against leftovers, including pointers to destroyed locals. The macro lookup test leaves `ProgramFolder` changed even when it passes. These tests should put that state back however the body ends, so that one failure does not cause others. A test should pin this for the status sink and the start-up hooks.

The endless-loop test installs a `RecordingStatusSink` that is a local variable, and its last statement is `SetStatusSink(previous)`. A few lines above that statement stands `ASSERT_EQ(sink.calls.size(), 1u)`. A failing `ASSERT_` in GoogleTest records the failure and returns from the function, so `SetStatusSink(previous)` is skipped. The process then keeps a pointer to a sink whose storage is gone, and the next script that shows status would write through that pointer.

The two tests that call `InstallScriptRunners()` have the same shape. Each saves `CurrentStartupHooks()` in `before`, installs the runners, and relies on `SetStartupHooks(before)` and `oTallomirO.reset()` further down. Both check `ASSERT_TRUE(oTallomirO)` directly after installing, and the start-up test also has an `ASSERT_EQ` on the message count just before its clean-up. Any of these failing leaves the installed hooks in place, and a failure after the object is made leaves `oTallomirO` alive as well.

`TableToSheetWritesTheTable` installs a workbook opener whose lambda captures the local `opened` by reference, and it ends with `XLApplication::QuitRunning()` and `SetWorkbookOpener({})`. Its body looks at the running application and its sheet in between, probably with fatal assertions. An early exit there leaves an opener that appends to a destroyed list, and a running application that a later Excel test would pick up instead of starting a fresh one.

The macro lookup test is worse in one respect, because it needs no failure at all. It assigns `ProgramFolder = builtIn` and never puts the former value back. Every later test in the same process therefore resolves built-in macros in the temporary directory that this test created.

Take the endless-loop test with an input that goes wrong: the run shows two messages instead of one, so `sink.calls.size()` is 2. Under the present lines the `ASSERT_EQ` returns, `SetStatusSink(previous)` does not run, and the installed sink is a dead stack object. Under the new lines the same `ASSERT_EQ` returns, the destructor of `InstalledStatusSink` runs during that return, and the sink that was there before is installed again. The failure is still reported once, in the test where it belongs.

For the lookup test, suppose `ProgramFolder` is `/opt/app` beforehand. Today it still names the fresh `program` directory after a passing run. With the local `Restore` object it is `/opt/app` again as soon as the body ends, whether the body passes or fails.

Destructors are the right tool because they run on a normal end, on a fatal assertion's return and during the unwinding of an exception. I could turn the `ASSERT_` lines into `EXPECT_` lines instead, but the start-up test indexes `sink.calls[0]` right after its size check, so it really has to stop there. Moving the clean-up into the fixture's `TearDown` is another option. However, `TearDown` runs only after the body's locals are destroyed, so the process would hold a dangling sink or opener for that interval, and the fixture would have to carry state for tests that never touch it.

The status sink and the script runners are each installed in more than one place, so each gets a small shared type next to the fixture. `InstalledStatusSink` takes the sink's pointer and remembers what `SetStatusSink` returns. `InstalledScriptRunners` copies the hooks through a default member initializer, which runs before the constructor body calls `InstallScriptRunners()`, so the copy holds the earlier hooks and not the new ones. The opener and `ProgramFolder` each concern a single test, so a local `Restore` struct is enough for them.

Declaration order matters, because locals are destroyed in reverse. The status guard comes directly after the `status` object it refers to, so the old sink is back before `status` dies. In the sheet test the `Restore` object comes after `opened` and before the remaining locals. The opener is therefore cleared while the list still exists, and `QuitRunning()` runs after the test's own pointers to the application and the sheet have been released. The two calls keep their present order.

The test about the running test set needs one more thing. Its final `EXPECT_FALSE(InTestSetMode())` checks the state after the automation object is gone, so the clean-up has to happen before that line and not at the closing brace. Holding `InstalledScriptRunners` in a `std::optional` allows an explicit `reset()` at that point, and the destructor still covers an earlier exit. The check keeps its meaning, and no other assertion in these tests changes.

The new behaviour deserves a test that leaves a body through a real fatal failure, since a plain closing scope would not show what an assertion does. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one fatal failure with a given text and keeps it out of the test's own result. The statement it runs cannot use the surrounding local variables, so the body that fails is a free function, `InstallAndLeaveEarly`, which installs a local status sink and the runners and then calls `FAIL()`.

The surrounding test first installs an outer sink and sets `resolveMacroFile` to a lambda that answers "resolved before". After the early exit, `SetStatusSink(&outer)` has to return `&outer`, which shows that the outer sink was current again. `resolveMacroFile` has to answer "resolved before", and `oTallomirO` has to be empty. If either destructor stopped restoring, one of these three expectations would fail. That test puts the original hooks back in its last line, which is safe because it contains no fatal assertion of its own.

@@ -34,6 +34,7 @@
 #include <optional>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/SessionLocale.h"
@@ -58,6 +59,30 @@
   QString WriteMacro(const QString& folder, const QString& name, const QString& text) {
     return tltest::WriteFile(JoinPath(folder, name), text.toUtf8());
   }
+};
+
+// What a test installs for the whole process is put back by a destructor: an ASSERT_ that fails
+// returns from the test's body, past any line at its end.
+
+// A status sink of the test's own; declared after the sink, so that it goes first.
+struct InstalledStatusSink {
+  explicit InstalledStatusSink(StatusSink* s) : old(SetStatusSink(s)) {}
+  ~InstalledStatusSink() { SetStatusSink(old); }
+  InstalledStatusSink(const InstalledStatusSink&) = delete;
+  InstalledStatusSink& operator=(const InstalledStatusSink&) = delete;
+  StatusSink* old;
+};
+
+// The script runners in the start-up hooks, and the process's automation object made with them.
+struct InstalledScriptRunners {
+  InstalledScriptRunners() { InstallScriptRunners(); }
+  ~InstalledScriptRunners() {
+    SetStartupHooks(before);
+    oTallomirO.reset();
+  }
+  InstalledScriptRunners(const InstalledScriptRunners&) = delete;
+  InstalledScriptRunners& operator=(const InstalledScriptRunners&) = delete;
+  const StartupHooks before = CurrentStartupHooks();
 };
 
 }  // namespace
@@ -98,6 +123,10 @@
 
 TEST_F(Fixture, NestedMacrosAndTheLookup) {
   const QString builtIn = tltest::FreshDir(QStringLiteral("program"));
+  struct Restore {
+    QString program = ProgramFolder;
+    ~Restore() { ProgramFolder = program; }
+  } restore;
   ProgramFolder = builtIn;
   WriteMacro(builtIn, QStringLiteral("Inner.tl"), QStringLiteral("tlm.SetFolder \"from built-in\"\r\n"));
   EXPECT_EQ(ResolveMacroFile(QStringLiteral("Inner"), QString()), JoinPath(builtIn, QStringLiteral("Inner.tl")));
@@ -632,6 +661,13 @@
 
 TEST_F(DataFixture, TableToSheetWritesTheTable) {
   QStringList opened;
+  // The opener writes to the list above: it goes before the list does, however the test ends.
+  struct Restore {
+    ~Restore() {
+      XLApplication::QuitRunning();
+      SetWorkbookOpener({});
+    }
+  } restore;
   SetWorkbookOpener([&](const QString& path) { opened << path; });
   const Variant name = Run(QStringLiteral("tlm.ExcelStart\r\nSet ws = tlm.TableToSheet(\"T\", \"Amounts\", \"Three rows\", True)\r\n"
                                           "result = ws.Name & \"|\" & tlm.LastError\r\n"));
@@ -643,13 +679,10 @@
   EXPECT_EQ(sheet->Value(1, 1).ToString(), QStringLiteral("Name"));
   EXPECT_EQ(sheet->Value(4, 1).ToString(), QStringLiteral("c"));
   Run(QStringLiteral("tlm.ExcelDisconnect\r\nresult = 0"));
-  XLApplication::QuitRunning();
-  SetWorkbookOpener({});
 }
 
 TEST_F(Fixture, StartUpHandsItsScriptArgumentsToTheRunners) {
-  const StartupHooks before = CurrentStartupHooks();
-  InstallScriptRunners();
+  const InstalledScriptRunners runners;
   ASSERT_TRUE(oTallomirO);
   StartupHooks& hooks = CurrentStartupHooks();
   const QString path = WriteMacro(MacroFolder(), QStringLiteral("FromStart.tl"), QStringLiteral("tl.SetFolder \"started\"\r\n"));
@@ -661,13 +694,10 @@
   EXPECT_FALSE(bQuitAfterScript);
   ASSERT_EQ(sink.calls.size(), 1u);
   EXPECT_TRUE(sink.calls[0].prompt.contains(QStringLiteral("cannot be read")));
-  SetStartupHooks(before);
-  oTallomirO.reset();
 }
 
 TEST_F(Fixture, TheEnginesSeeTheObjectsRunningTestSet) {
-  const StartupHooks before = CurrentStartupHooks();
-  InstallScriptRunners();
+  std::optional<InstalledScriptRunners> runners(std::in_place);
   ASSERT_TRUE(oTallomirO);
   EXPECT_FALSE(InTestSetMode());
   auto testSet = std::make_shared<clsTestSet>();
@@ -679,14 +709,13 @@
   oTallomirO->testSet = Variant();
   EXPECT_FALSE(InTestSetMode());
   EXPECT_FALSE(RunningTestSet());
-  SetStartupHooks(before);
-  oTallomirO.reset();
+  runners.reset();  // without the automation object no test set runs
   EXPECT_FALSE(InTestSetMode());
 }
 
 TEST_F(Fixture, AnEndlessMacroLoopShowsTheStatusWindowAndStopsOnItsCancelWithinASecond) {
   RecordingStatusSink status;
-  StatusSink* previous = SetStatusSink(&status);
+  const InstalledStatusSink installed(&status);
   QElapsedTimer clock;
   tltest::UnloadedClock sincePressed;
   qint64 pressedAt = -1;
@@ -710,5 +739,30 @@
   ASSERT_EQ(sink.calls.size(), 1u);
   EXPECT_EQ(sink.calls[0].prompt, QStringLiteral("Operation Cancelled"));
   EXPECT_FALSE(ScriptStopRequested);
-  SetStatusSink(previous);
-}
+}
+
+namespace {
+
+// A test's body that a fatal failure ends; a function of its own, as EXPECT_FATAL_FAILURE asks.
+void InstallAndLeaveEarly() {
+  RecordingStatusSink status;
+  const InstalledStatusSink installed(&status);
+  const InstalledScriptRunners runners;
+  ASSERT_TRUE(oTallomirO);
+  FAIL() << "left early";
+}
+
+}  // namespace
+
+TEST_F(Fixture, ABodyThatAFatalFailureEndsPutsBackWhatItInstalled) {
+  RecordingStatusSink outer;
+  const InstalledStatusSink installed(&outer);
+  const StartupHooks before = CurrentStartupHooks();
+  CurrentStartupHooks().resolveMacroFile = [](const QString&, const QString&) { return QStringLiteral("resolved before"); };
+  EXPECT_FATAL_FAILURE(InstallAndLeaveEarly(), "left early");
+  // Installing the outer sink once more answers the one in place: itself.
+  EXPECT_EQ(SetStatusSink(&outer), static_cast<StatusSink*>(&outer));
+  EXPECT_EQ(CurrentStartupHooks().resolveMacroFile(QStringLiteral("Any"), QString()), QStringLiteral("resolved before"));
+  EXPECT_FALSE(oTallomirO);
+  SetStartupHooks(before);
+}
